When the port list is rebuilt, a serial port confirmed in the settings dialog is remembered only by its position, so a changed list can silently switch the user to another device. If the confirmed port is still present after the rebuild, it should stay selected wherever it now stands.

RebuildPortList empties ComPortList and has EnumSerialPorts fill it again, but it does nothing about SerialPortIndex. That index is a position in the list that has just been thrown away. If a USB adapter appears or disappears between two rebuilds, the same number can name a different device, and the next transfer would probably open that one. AppShell passes the ports the system lists at that moment, so the contents can really differ from one call to the next.

I fix this inside RebuildPortList, because it is the one point where the old names and the new list are both at hand. I copy the chosen name before clear(), refill the list, then look the name up with std::find and store its new position. Storing the port name in SerialSettings would also work, but it changes a shared struct for something that matters only during this call. I follow the port only when SerialSettingsConfirmed is set, because before that the index is just a starting value and not a choice the user made.

Take a confirmed SerialPortIndex of 1 with the list ttyS0, ttyUSB0, rebuilt from ttyS0, ttyACM0, ttyUSB0. Today the index stays 1 and now means ttyACM0. With the lookup it becomes 2 and still means ttyUSB0. If the rebuilt list is identical and has no repeated names, the lookup gives 1 again and nothing changes.

An index of -1, or one past the end of the old list, names no port, so there is nothing to follow and the index stays as it is. The same holds when the chosen port is missing from the new list: I leave the number alone there, because clearing the selection would be a separate change in behaviour. If a name occurs twice, the first occurrence wins, which is the same device anyway. A test should pin down the moved port, the missing port, the -1 index and unconfirmed settings, whose index must not move.

@@ -5,6 +5,8 @@
  * included, and LineSettingsFor then skips any baud or data-bits index that names no table entry.
  */
 #include "transfer/SerialSettings.h"
+
+#include <algorithm>
 
 #include "model/ProjectState.h"
 
@@ -31,8 +33,21 @@
 }
 
 void RebuildPortList(SerialSettings& settings, const std::vector<std::string>& ports, std::int32_t busType) {
+    // The new list may hold other ports or another order, so a port confirmed in the dialog is
+    // followed by its name; e.g. index 1 becomes 2 when a new port is listed before it.
+    std::string chosen;
+    if (settings.SerialSettingsConfirmed && Names(settings.ComPortList, settings.SerialPortIndex))
+        chosen = settings.ComPortList[settings.SerialPortIndex];
+
     settings.ComPortList.clear();
     EnumSerialPorts(settings, ports, busType);
+
+    if (chosen.empty()) return;
+    const auto first = settings.ComPortList.begin();
+    const auto found = std::find(first, settings.ComPortList.end(), chosen);
+    // A confirmed port that is no longer listed leaves the index as it was.
+    if (found != settings.ComPortList.end())
+        settings.SerialPortIndex = static_cast<std::int32_t>(found - first);
 }
 
 void ApplyBaudDefault(SerialSettings& settings, std::int32_t busType) {
